The compute step of the steel pipe window spells out its weight arithmetic four times: the mass and the length for the seamless pipe, then both again for the water-gas pipe. The two versions of each calculation differ only in their sizes, their result box and the coating factor, so a correction to the formula or the rounding can easily reach one pipe and miss the other. Each calculation should be stated once and serve both pipes. The displayed results must stay exactly as they are, and a failure in the water-gas half must still leave the seamless result standing.

In the present code compute branches on massMode(), and each branch handles the seamless pipe and then the water-gas pipe in full. That makes four blocks of the same shape: put a raw value into a result box, read it back with val, round it and put it again. The constant 0.02466 appears in all four blocks, and the rounding expression with ro is written out in all four as well.

Comparing the blocks within one mode, I find three differences. The sizes are d and s from the lists or dw and sw from the labels, the box is Текст1 or Текст2, and the water-gas rounding step includes the factor c. Everything else is a copy. The cause of the duplication is therefore that compute has no name for "mass of a pipe" or "length of a pipe", although both are complete calculations with clear inputs.

I want one function per calculation, putMass and putLength, both taking the result box, the count, the length or mass, the two sizes and the factor. They fit in the anonymous namespace next to centre, because they need nothing from the window object: put and val are public static members of ToolWindow. Keeping them out of the class also means that the class declaration does not change. A using declaration for ToolWindow keeps the calls short.

The seamless pipe has no factor today, so I pass 1.0 for it. This is safe for exact results: multiplying or dividing a finite double by 1.0 returns the same double, so the extra chk::mul in the mass and the extra chk::div in the length cannot move a value across a rounding boundary. A separate variant without the factor would bring back part of the duplication for no gain.

I considered simplifying further and dropping the density, since it multiplies and then divides out. I leave it in. Dividing by 7.85 and multiplying back can change the last bit of a double, and a value sitting right on a half could then truncate differently. The same caution applies to the write and read-back through the box: the rounding starts from the number as its text gives it, not from the full double, so both functions keep that step. The density becomes a constant, kDensity, beside the functions, because compute itself no longer needs it.

For the seamless pipe 20×2,5 with length 1000 and count 1, the present mass branch writes 1,078875, reads it back, scales it to 107,8875, adds 0,5 and truncates to 108, which gives 1,08. putMass with a factor of 1.0 goes through the same numbers and ends at 1,08. In length mode with 1 kg, the raw value is about 926,9 mm and the present code rounds it to 927, and so does putLength.

The factor matters in the water-gas half. Take an outer diameter of 10,2 and a wall of 2, again with length 1000 and count 1. The raw mass is 0,404424 kg, so the result is 0,4 uncoated and 0,42 with c at 1.03, because 40,4424 times 1,03 is about 41,66 and rounds to 42. For 1 kg the raw length is about 2472,65 mm, which gives 2473 uncoated and 2401 galvanized. The factor stays inside the rounding in both functions, so all four of these numbers come out as they do now.

The order of steps around m_seamlessDone needs care. The flag has to be set after Текст1 holds its final value and before anything of the water-gas half can throw, including the conversion of the label texts. With a single sequence in compute, the seamless call comes first, then the flag, and only then are Текст3 and Текст4 read, as arguments of the second call. The list sizes are still parsed before Текст1 is written. Both modes then share one assignment of the flag instead of having one each.

The mode is the only remaining choice. Since the two functions have the same signature, compute can pick one with a conditional expression and call it for both pipes, which also guarantees that the two results always belong to the same mode. An if with two calls in each branch would work too, but it would repeat the argument lists and the flag. The comments that explain the formula and the rounding belong with the functions, and the overview at the top of the file should say where the results now come from.

Nothing in this adds behaviour, so a test should pin the displayed texts: the seamless values above in both modes, and the water-gas values coated and uncoated in both modes. A case worth adding is one where the water-gas half fails after the seamless half succeeds, checking that Текст1 keeps its new value. The checks I know of in this area cover the wall list through wallsFor, which this work does not touch.

@@ -5,7 +5,8 @@
  * AA, which calls the frame's recompute; compute and failed are the frame's overrides. Труба
  * refills the wall list from the chosen diameter and Серия refills the bore list from the chosen
  * series. compute first fills the water-gas diameter and wall labels from the tables, then both
- * results. m_seamlessDone, set between the two halves, tells failed which result to keep.
+ * results, each through putMass or putLength. m_seamlessDone, set between the two halves, tells
+ * failed which result to keep.
  */
 #include "steelpipe.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <cmath>
 
+using tarvel::ToolWindow;
 using tarvel::qs;
 
 TARVEL_REGISTER_WINDOW("Тр_круг", Форма15)
@@ -81,6 +83,29 @@
     for (int i = 0; i < 13; ++i)
         s += QStringLiteral(" .");
     return s + QLatin1Char(' ');
+}
+
+// The density multiplies and then divides out in the two functions below, so there it only rounds.
+constexpr double kDensity = 7.85;
+
+// Writes the mass in kg of n pipes d×s, each l mm long; 0,02466·s·(d−s) is kg per metre with d and
+// s in mm. The raw mass is read back from the box, multiplied by the coating factor c and rounded
+// half up to two decimals: for 20×2,5, l 1000, n 1 and c 1, 1,078875 becomes 1,08.
+void putMass(QLineEdit *box, double n, double l, double d, double s, double c)
+{
+    ToolWindow::put(box, chk::div(chk::mul(n, chk::mul(l, chk::mul(chk::mul(s, 0.02466), chk::sub(d, s)))), 1000));
+    const double x = ToolWindow::val(box);
+    const double scaled = chk::mul(kDensity, chk::div(chk::mul(x, 100), kDensity));
+    ToolWindow::put(box, chk::div(std::trunc(chk::add(chk::mul(scaled, c), 0.5)), 100));
+}
+
+// Writes the length in mm of each of n pipes d×s that together weigh m kg, rounded half up to whole
+// millimetres: 1 kg of 20×2,5 gives 926,9, so 927. The same mass makes a coated pipe c times shorter.
+void putLength(QLineEdit *box, double n, double m, double d, double s, double c)
+{
+    ToolWindow::put(box, chk::div(chk::div(chk::div(chk::div(chk::mul(m, 1000), 0.02466), s), chk::sub(d, s)), n));
+    const double x = ToolWindow::val(box);
+    ToolWindow::put(box, std::trunc(chk::add(chk::mul(kDensity, chk::div(chk::div(x, kDensity), c)), 0.5)));
 }
 
 void centre(QLineEdit *box)
@@ -274,9 +299,6 @@
     // Galvanized pipe (Оцинкованные) counts 3 % heavier: the water-gas mass is multiplied by 1,03
     // and its length divided by it.
     const double c = uncoated ? 1.0 : 1.03;
-    // The density multiplies and then divides out in the rounding steps below, so those steps only
-    // round.
-    const double ro = 7.85;
     const QString series = Комбо2->currentText();
     const QString boreText = Комбо3->currentText();
     const bool light = series == qs(kLight);
@@ -309,37 +331,14 @@
     }
 
     const double n = val(K), l = val(L);
-    const double d = val(D1->currentText()), s = val(S1->currentText());
-    if (massMode()) {
-        // 0,02466·s·(d−s) is kg per metre with d and s in mm. Times the length in mm over 1000 and
-        // times the count, it gives kg. For 20×2,5, L 1000 and K 1 this is 1,078875.
-        put(Текст1, chk::div(chk::mul(n, chk::mul(l, chk::mul(chk::mul(s, 0.02466), chk::sub(d, s)))), 1000));
-        const double x = val(Текст1);
-        // Rounds half up to two decimals: 107,8875 plus 0,5 truncates to 108, so the result is
-        // 1,08 kg.
-        put(Текст1, chk::div(std::trunc(chk::add(chk::mul(ro, chk::div(chk::mul(x, 100), ro)), 0.5)), 100));
-        m_seamlessDone = true;
-        // The water-gas sizes are read back from the labels filled above, so a bore found in no
-        // table reuses the previous sizes.
-        const double dw = val(Текст3), sw = val(Текст4);
-        put(Текст2, chk::div(chk::mul(n, chk::mul(l, chk::mul(chk::mul(sw, 0.02466), chk::sub(dw, sw)))), 1000));
-        const double y = val(Текст2);
-        // The coating factor is applied before rounding, so a galvanized mass is rounded once.
-        put(Текст2, chk::div(std::trunc(chk::add(chk::mul(chk::mul(ro, chk::div(chk::mul(y, 100), ro)), c), 0.5)), 100));
-    } else {
-        // kg times 1000 divided by kg per metre gives mm, shared among the count. For 1 kg of
-        // 20×2,5: 1000 / 1,078875 ≈ 926,9.
-        put(Текст1, chk::div(chk::div(chk::div(chk::div(chk::mul(l, 1000), 0.02466), s), chk::sub(d, s)), n));
-        const double x = val(Текст1);
-        // Rounds half up to whole millimetres, so 926,9 becomes 927.
-        put(Текст1, std::trunc(chk::add(chk::mul(ro, chk::div(x, ro)), 0.5)));
-        m_seamlessDone = true;
-        const double dw = val(Текст3), sw = val(Текст4);
-        put(Текст2, chk::div(chk::div(chk::div(chk::div(chk::mul(l, 1000), 0.02466), sw), chk::sub(dw, sw)), n));
-        const double y = val(Текст2);
-        // The same mass makes a galvanized pipe 1,03 times shorter.
-        put(Текст2, std::trunc(chk::add(chk::mul(ro, chk::div(chk::div(y, ro), c)), 0.5)));
-    }
+    // In length mode l is the mass in kg. The seamless pipe has no coating option, so its factor
+    // is 1.
+    const auto putResult = massMode() ? putMass : putLength;
+    putResult(Текст1, n, l, val(D1->currentText()), val(S1->currentText()), 1.0);
+    m_seamlessDone = true;
+    // The water-gas sizes are read back from the labels filled above, so a bore found in no table
+    // reuses the previous sizes.
+    putResult(Текст2, n, l, val(Текст3), val(Текст4), c);
 
     // For example "Труба 20x2,5 ГОСТ 8732-78", built from the two list texts.
     Текст6->setText(QStringLiteral("Труба ") + D1->currentText() + QLatin1Char('x') + S1->currentText() +
